In the processor comparison, `machineAnswer` tests the LAR and LSL record names twice: once to enter a shared block, and again to choose the instruction. A slip in the second test would quietly run the wrong instruction, and the 16-bit and 32-bit blocks are near copies. Each record name should be matched once, beside the instruction it stands for, with the answer texts unchanged.

`machineAnswer` turns a record name such as `lar16` into the machine's answer in the probe's text format. For LAR and LSL it has two blocks, one per operand size. Each block accepts two names and then compares `what` again in a conditional expression to decide which instruction to call. Anything that enters the block and is not the LAR name becomes LSL, so a typing error in the inner string would send a LAR record to LSL without any complaint here. The two blocks otherwise differ only in the type of `value` and in the digits printed, `%04X` or `%08X`. The `verr` and `verw` lines repeat one another in the same way, and they write the name once in the condition and once more inside the format string.

The read records already show a better shape: one line per name, which hands the name and the varying argument to `readText`. I follow that for the other six names. `reportText` takes the instruction as a function pointer and is a template on the operand type, because `zqm::lar16` and `zqm::lsl16` write to a `uint16_t&`, while the 32-bit pair writes to a `uint32_t&`. The operand type is deduced from the function, so a call cannot combine a 16-bit instruction with a 32-bit destination. `verifyText` does the same job for VERR and VERW, which have no destination.

A table from name to function would also remove the second comparison, but the instructions have three different signatures, so it would need wrappers or a variant. That is more machinery than six plain lines, and it would look unlike the `read32` and `read16` lines that follow.

The exact text matters, because it is compared with the processor's line. The destination still starts as `kUntouched`, cast to the operand type, so a failing instruction shows the value it leaves alone. The width is now twice the operand's size in bytes, passed through `%0*X`: 4 digits for `uint16_t` and 8 for `uint32_t`. That argument has to be an `int`, hence the cast. For selector 000F and a `lar16` that fails, the present lines give `lar16 000F 0 BEEF`, and so do the new ones. For `lsl32` on the same selector, also failing, both give `lsl32 000F 0 DEADBEEF`. A successful `verr` gives `verr 000F 1` either way.

No new case is needed, because the set of answers does not change. The existing comparison should pin this down: each name has to produce the same prefix, zero flag and digit count as before, since a wrong width or a swapped instruction would show up as a mismatch against the processor's record. That holds only where the probe can run, so I also check the four LAR and LSL pairings by eye. A name that matches none of the lines still falls through to the `unknown record` text.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// LAR or LSL: the zero flag and the destination, with as many digits as the operand holds.
+template <typename Operand>
+std::string reportText(const char* name, uint16_t selector,
+                       bool (*instruction)(uint16_t, Operand&)) {
+    auto value = static_cast<Operand>(kUntouched);
+    bool zf = instruction(selector, value);
+    return format("%s %04X %d %0*X", name, selector, zf ? 1 : 0,
+                  static_cast<int>(2 * sizeof value), value);
+}
+
+// VERR or VERW: the zero flag alone.
+std::string verifyText(const char* name, uint16_t selector, bool (*instruction)(uint16_t)) {
+    return format("%s %04X %d", name, selector, instruction(selector) ? 1 : 0);
+}
+
 std::string readText(const char* name, uint16_t selector, uint32_t offset, zqm::AddressSize size) {
     auto read = zqm::readByteThrough(selector, offset, size);
     if (!read.fault) return format("%s %04X %08X ok %02X", name, selector, offset, read.value);
@@ -42,18 +57,12 @@
 
 // The machine's answer to one of the probe's lines, in the probe's own format.
 std::string machineAnswer(const std::string& what, uint16_t selector, uint32_t offset) {
-    if (what == "lar16" || what == "lsl16") {
-        auto value = static_cast<uint16_t>(kUntouched);
-        bool zf = what == "lar16" ? zqm::lar16(selector, value) : zqm::lsl16(selector, value);
-        return format("%s %04X %d %04X", what.c_str(), selector, zf ? 1 : 0, value);
-    }
-    if (what == "lar32" || what == "lsl32") {
-        uint32_t value = kUntouched;
-        bool zf = what == "lar32" ? zqm::lar32(selector, value) : zqm::lsl32(selector, value);
-        return format("%s %04X %d %08X", what.c_str(), selector, zf ? 1 : 0, value);
-    }
-    if (what == "verr") return format("verr %04X %d", selector, zqm::verr(selector) ? 1 : 0);
-    if (what == "verw") return format("verw %04X %d", selector, zqm::verw(selector) ? 1 : 0);
+    if (what == "lar16") return reportText("lar16", selector, zqm::lar16);
+    if (what == "lar32") return reportText("lar32", selector, zqm::lar32);
+    if (what == "lsl16") return reportText("lsl16", selector, zqm::lsl16);
+    if (what == "lsl32") return reportText("lsl32", selector, zqm::lsl32);
+    if (what == "verr") return verifyText("verr", selector, zqm::verr);
+    if (what == "verw") return verifyText("verw", selector, zqm::verw);
     if (what == "read32") return readText("read32", selector, offset, zqm::AddressSize::bits32);
     if (what == "read16") return readText("read16", selector, offset, zqm::AddressSize::bits16);
     return "unknown record " + what;
